Calling `Init` again on a `CTolvekPalvio` without a `Shutdown` in between loses the existing render manager, which is then never shut down or deleted. If the second `Init` fails, the old thread id also remains. A repeated `Init` should start cleanly, so that a retry is safe.

`Init` goes straight into `InitConsole`, `InitMgrRender` and `InitEffects`. Its own comment says that `InitMgrRender` overwrites its pointer, so a second `Init` needs a `Shutdown` first, but nothing enforces that. The natural way to hit this is a retry: a failed step leaves `m_pMgrRender` set until `Shutdown`, and calling `Init` again drops the only pointer to that manager. The destructor then cleans up the newest manager only.

I make `Init` call `Shutdown` before the three steps. `MgrRender::Init` has the same contract, because it shuts down whatever it holds before it starts. Returning true when a manager already exists would be wrong, since a manager left by a failed `Init` is not a usable session. Deleting the manager inside the failure branch of `InitMgrRender` would cover neither a failure in `InitEffects` nor a second `Init` after a successful one. `Shutdown` tests the pointer, so on a fresh session the extra call has nothing to delete. The plug-in creates a new session before it calls `Init`, so that path gets the same result.

The thread id needs the same treatment, because it is assigned only on success. Suppose that thread 7 initialises the session and a later `Init` fails in `InitEffects`. At present the first manager leaks and `m_threadId` still says 7. With the change, the first manager is shut down and deleted before the steps run, and `m_threadId` is 0 after the failure. If the later `Init` succeeds on thread 9, the id is 9 in both cases, but the first manager no longer leaks. I clear the id in `Init` and not in `Shutdown`, so an explicit `Shutdown` treats the id as it does today.

One consequence matters to callers: a context or effects manager fetched before a repeated `Init` is no longer valid afterwards, whereas the leaked manager used to keep it alive. The comment on `Init` has to say so. A test should call `Init` twice and check that the session works, then force a failure on a repeated call and expect a thread id of 0.

@@ -71,11 +71,16 @@
 
 CTolvekPalvio::~CTolvekPalvio() { Shutdown(); }
 
-// The short-circuit keeps a step from running when the one before it failed. InitMgrRender
-// overwrites its pointer, so a second Init needs a Shutdown first.
+// Starts from nothing, as MgrRender::Init does: a session that is already up, or that a failed
+// Init left half-built, is taken down first, because InitMgrRender overwrites its pointer. What
+// the getters handed out before a repeated Init is therefore no longer valid after it.
 bool CTolvekPalvio::Init() {
+  Shutdown();
+  // Cleared here so that a failure below does not leave the thread of an earlier Init.
+  m_threadId = 0;
+  // The short-circuit keeps a step from running when the one before it failed.
   if (!InitConsole() || !InitMgrRender() || !InitEffects()) return false;
-  // Reached only after all three steps, so a failed first Init leaves the id at 0.
+  // Reached only after all three steps, so a failed Init leaves the id at 0.
   m_threadId = GetCurrentThreadId();
   return true;
 }
@@ -119,7 +124,7 @@
   if (assets != nullptr) AddSearchPath(assets, m_plugInFolder + "Resources/", Orvex::IAsset::kTypeSamples);
   if (!m_pMgrRender->Init(m_pConsole, true, false, attributes.data())) {
     // The manager is not deleted here. The pointer stays set, and Shutdown, which the destructor
-    // also calls, cleans it up.
+    // and the next Init also call, cleans it up.
     m_pConsole->Error("MgrRender::Init() failed\n");
     return false;
   }
@@ -167,7 +172,7 @@
 }
 
 // The null test makes a repeated call harmless, including the destructor's call after an explicit
-// Shutdown.
+// Shutdown and the call that Init makes on a fresh session.
 bool CTolvekPalvio::Shutdown() {
   if (m_pMgrRender != nullptr) {
     m_pMgrRender->Shutdown();
